The install tests are vague about what happens around the installer run. Where they check the order of events, the run's own entry is copied from the recorded list, so anything in that position passes. The AppImage step failures check the error and the leftover files, but not that the gateway is started again. The failed download is tried only for deb. Please make these tests state the expected sequence in full and cover a failed download for every supported package type. A user must not be left with a stopped gateway after a failed update.

The weakness is in how the expected order is built. In the success test, `order` gets "gateway.stop" when the type stops the gateway, then `events.list[c.stops_gateway ? 1 : 0]`, then the handover, and the result is compared with `events.list`. The middle entry is therefore compared with itself. The failed-installer test does the same with `c.gateway_stopped`. Both tests pin the entries around the run, but not that the entry between them is a run.

For a deb success, suppose the recorded list were "gateway.stop", "gateway.start", "app.restart". The present lines copy "gateway.start" into `order`, and the comparison passes. If the expected entry is spelled out as "run sudo", the same list fails, while the proper sequence of stop, sudo run and restart still passes. Indexing the list has a second problem: if it is shorter than expected, the test reads past its end instead of reporting a mismatch. Building `order` without touching the recorded list removes both problems.

I do not want to repeat every argument in the expected text. The recording runner writes a run as the word run, the program, then each argument in brackets, as the AppImage checks for chmod already spell out. The downloaded path is different each time, and the success test probably compares the arguments on the recorded command already. So I want a fixture helper that cuts each run entry to "run" and the program name and leaves the other entries whole. It searches for the next space from index 4, just after "run ", and an entry with no arguments stays as it is because `substr` accepts `npos` as a count.

The helper also empties the event list as it answers. The AppImage failure test calls the installer several times in one body, and each check should see only the events since the previous one. Clearing the list by hand before each call would work too, but forgetting it once would mix two installations in one comparison. Swapping the list into a local vector does both without a new include. The name should say that it takes the steps, since a second call right after the first answers an empty list.

In the success test the program comes from the first element of `program_and_args`, which is the table's own expectation. The failure table has no program column, so there I take it from the single recorded command. That still pins the entry as a run of that command at the right position, and it avoids widening six table rows for a value the success test already states.

The AppImage step failures currently check the error texts, the old file's content and what is left on disk, but they do not look at the events. The interface says that `start` brings the gateway back after an installation that failed, so this is where that promise should be pinned. When the copy fails, no chmod is reached, so I expect just "gateway.stop" and "gateway.start". When chmod fails, or when the rename cannot replace the file, I expect "run chmod" between them. Because each list is complete, it also rules out a launch or an application exit after a failure. The copy check belongs right after the failed call: the simulated full disk probably starts the gateway itself when it goes out of scope, and that must not stand in for the installer doing it.

The failed download test uses only "deb", with three 404 answers. Its claim is general, since the download comes before the gateway is stopped, so I run it for deb, rpm, dmg, exe, msi and appimage, queueing three faults for each. The error text, the empty event list and the empty list of runs are checked in each round. I also check that the temporary folder is empty, because the download interface promises to remove its private folder when the fetch fails.

No existing check is loosened. The two comparisons that change become stricter at the run's position, and the surrounding entries keep their exact text. The program itself needs no change, because these expectations follow from its documented behaviour and from the sequences that the neighbouring AppImage tests already spell out. The comment above the step failures should also mention the gateway, so that a reader knows the event checks there are deliberate.

@@ -39,6 +39,16 @@
   }
 
   std::string path_in(const InstallerCommand& c) const { return c.args.empty() ? "" : c.args.back(); }
+
+  // The events since the last call, in order, each installer run cut to "run <program>" (its
+  // arguments stand in runner.runs); the list is empty afterwards.
+  std::vector<std::string> take_steps() {
+    std::vector<std::string> out;
+    out.swap(events.list);
+    for (auto& e : out)
+      if (e.starts_with("run ")) e = e.substr(0, e.find(' ', 4));
+    return out;
+  }
 
   TempDir tmp;
   ScopedPaths paths{{.temp = tmp.path()}};
@@ -87,9 +97,9 @@
     EXPECT_EQ(run.stdin_data, c.stdin_data);
     std::vector<std::string> order;
     if (c.stops_gateway) order.push_back("gateway.stop");
-    order.push_back(events.list[c.stops_gateway ? 1 : 0]);
+    order.push_back("run " + c.program_and_args[0]);
     order.push_back(c.handover);
-    EXPECT_EQ(events.list, order);
+    EXPECT_EQ(take_steps(), order);
     EXPECT_EQ(fs::exists(path), !c.file_removed);
     if (c.file_removed) {
       EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
@@ -136,12 +146,17 @@
   EXPECT_TRUE(events.list.empty());
 }
 
+// Whatever the package type, the gateway is left alone until the package is there.
 TEST_F(InstallTest, AFailedDownloadNeverStopsTheGateway) {
-  auto result = install("deb", "secret", json::array({{{"status", 404}}, {{"status", 404}}, {{"status", 404}}}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "服务器返回错误: 404 Not Found");
-  EXPECT_TRUE(events.list.empty());
-  EXPECT_TRUE(runner.runs.empty());
+  for (std::string type : {"deb", "rpm", "dmg", "exe", "msi", "appimage"}) {
+    SCOPED_TRACE(type);
+    auto result = install(type, "secret", json::array({{{"status", 404}}, {{"status", 404}}, {{"status", 404}}}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "服务器返回错误: 404 Not Found");
+    EXPECT_TRUE(events.list.empty());
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the failed download's folder stays";
+  }
 }
 
 // A failed deb or rpm installation leaves no package behind; the packages opened by their own
@@ -177,9 +192,9 @@
     EXPECT_EQ(fs::is_empty(tmp.path()), !c.kept) << "the package's folder outlived it";
     std::vector<std::string> order;
     if (c.gateway_stopped) order.push_back("gateway.stop");
-    order.push_back(events.list[c.gateway_stopped ? 1 : 0]);
+    order.push_back("run " + runner.runs[0].program);
     if (c.gateway_stopped) order.push_back("gateway.start");
-    EXPECT_EQ(events.list, order);
+    EXPECT_EQ(take_steps(), order);
     if (c.kept) fs::remove_all(fs::path(path).parent_path());
   }
 }
@@ -294,7 +309,8 @@
 };
 
 // A step that fails leaves nothing behind, beside the AppImage or in the temporary folder, and
-// the AppImage as it was; a retry starts as clean.
+// the AppImage as it was; a retry starts as clean. The gateway is started again each time, and
+// nothing is launched or ended.
 TEST_F(InstallTest, AppImageStepFailuresLeaveNothingBehind) {
   RunningAppImage running;
   const fs::path& current = running.file;
@@ -307,6 +323,7 @@
     auto full = install_update(context, "/packages/pkg", "secret", "appimage");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "复制新 AppImage 失败: File too large (os error 27)");
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"gateway.stop", "gateway.start"}));
     EXPECT_EQ(read_file(current), "old-version");
     EXPECT_EQ(left_beside(running), std::vector<fs::path>{});
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "the downloaded package stays";
@@ -316,6 +333,7 @@
     auto no_chmod = install("appimage");
     ASSERT_FALSE(no_chmod);
     EXPECT_EQ(no_chmod.error(), "chmod 失败: no chmod");
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"gateway.stop", "run chmod", "gateway.start"}));
     EXPECT_EQ(read_file(current), "old-version");
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_FALSE(fs::exists(fs::path(path_in(runner.runs[0])).parent_path())) << "the copy's folder stays";
@@ -331,6 +349,7 @@
   auto no_rename = install("appimage");
   ASSERT_FALSE(no_rename);
   EXPECT_TRUE(no_rename.error().starts_with("替换 AppImage 失败: ")) << no_rename.error();
+  EXPECT_EQ(take_steps(), (std::vector<std::string>{"gateway.stop", "run chmod", "gateway.start"}));
   EXPECT_EQ(read_file(current / "inside"), "x");
   EXPECT_EQ(left_beside(running), std::vector<fs::path>{});
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the downloaded package stays";
